AdNetworkSettings::Parse stops at the first bad entry. Someone who writes a settings text with three mistakes therefore needs three attempts to learn about them, because each error names only one. Parse should read the whole text and then throw one ArgumentException that names every bad entry, in the order they were written, separated by "; ". One message per bad entry is enough, even if it is wrong in more than one way. A text with a single mistake must give exactly the message it gives today, and valid text must parse as before. No partly read settings may reach the caller.

Parse cuts the text into entries, and every check on an entry ends in a throw. That holds for a missing "=", a repeated key, an unknown key, and also for the form and range checks inside Number, Rate, Seconds and Seed. The first failed check therefore leaves the loop, and the entries after it are never looked at. The opening comment states this as the design: the first bad entry throws, so a caller gets a complete result or none.

The second half of that sentence is worth keeping, but the first half is not needed for it. The text is written by hand on the command line, and a hand-written text can easily contain two mistakes. Since the entries do not depend on each other, apart from the check for repeated keys, a bad fill is no reason to keep quiet about a bad latency.

Take "fill=1.5,latency=fast,sede=3". Today this throws `ads setting fill: 1.5 is not a rate between 0 and 1` and nothing more. After fixing fill, the user meets `ads setting latency: "fast" is not a number`, and only on the third attempt the complaint that "sede" is unknown. With the new behaviour, the first attempt throws one ArgumentException with those three messages joined by "; ", in the order of the entries.

I want a small collector that the checks write into and that throws at the end. I call it Problems. It needs an Add that appends a message, with the separator in front if something is already there, and a ThrowIfAny that throws the gathered text if it is not empty. Keeping one string instead of a list of messages is enough, because nothing needs the messages individually and the order of the Add calls is already the order of the entries.

The wording matters for compatibility. With one problem, the gathered text is just that message, with no heading, count or trailing separator, so a text with a single mistake gives the same type and the same text as now. With several problems, the message starts with the one that is thrown today and continues after it. Code or a test that looks for the first complaint within the message still finds it.

The smallest alternative is to leave the helpers throwing, wrap the body of the loop in a try block and append what() in the handler. It would work, but it makes exceptions the normal way of moving from one entry to the next within a single function, and a debugger that breaks on throw would stop once for each mistake. Passing the collector to the helpers says plainly what happens: a check reports a problem and reading goes on. The cost is one more parameter on four file-local functions.

Once Number no longer throws, it has to return something after a failure. I considered std::optional<double>, but then Rate and Seconds would each need a branch that only passes the failure on. Returning 0 does the job. Zero is inside both accepted ranges, 0 to 1 and 0 to MaxSeconds, so neither comparison adds a second complaint about the same value. The 0 cannot be mistaken for a real setting either, because a problem has been recorded by then and Parse will throw. This depends on both ranges containing 0, which is not obvious when reading Number alone, so it deserves a comment there.

It also matters that the return happens right in the failure branch. Number refuses nan deliberately, because nan would slip through both comparisons, and that refusal stays where it is. Seed can simply go on to return its local variable after reporting. For "seed=12x" that variable holds 12, since from_chars has read the digits before stopping, but the value goes into a settings object that is never returned. Rate and Seconds work the same way: an out-of-range value is reported, then returned and assigned, and finally discarded.

The two structural failures need more care, because their throws also protect the code after them. Without "=", equals is npos and there is no sensible key or value to cut out, so the loop has to continue with the next entry straight after reporting. That is safe because text has already been moved past the current entry. A repeated key should also continue. The first occurrence may be perfectly good, and the complaint that matters is that there are two.

This gives a simple rule: an entry is reported at most once, for the first check it fails. For "fill=0.5,fill=2" the message remains `ads setting fill is given twice`, exactly as today, although 2 is also out of range. For "fill=x,fill=0.5" there are two bad entries and therefore two messages, the first about "x" not being a number and the second about the repetition. An unknown key written twice is reported first as unknown and then as given twice, because the key is recorded in seen before it is compared with the known names.

Empty entries follow the same path. In "fill=1,,seed=3" the middle entry has no "=", and it still gives `ads setting "" is not key=value` as the only message. Several empty entries in a row give that message several times, which is repetitive but accurate. Empty text and a single trailing comma remain valid, since the loop condition does not change. The comment above the loop says that an empty entry throws, so it has to say that it is reported instead, and the opening comment needs the same correction.

The all-or-nothing promise now rests on a single spot, the ThrowIfAny call after the loop and directly before settings is returned. Every path that puts a placeholder or an out-of-range value into settings has called Add first, so the object cannot leave Parse in that state. Valid text never calls Add, so its result is the same as before. That covers the round trip in which the output of ToString is parsed and compared again, and a partial text such as " seed = 42 , init=0,fill=1" as well.

A test should pin down the full message for the three-mistake text, including the order and the "; " between messages. It should also check that a single mistake gives its old text with nothing around it, that a bad entry at the very end is reported after an earlier one, and that "fill=0.5,fill=2" produces one message. A case with "latency=nan" next to another mistake is worthwhile too, since it shows that the 0 returned by Number does not cause a second complaint about latency.

@@ -1,8 +1,9 @@
 /*
  * Reads simulated ad network settings from comma-separated key=value text and writes them back in
  * the same syntax. Parse starts from the defaults in the struct, cuts off one entry at a time and
- * passes each value to a helper that checks its form and range. The first bad entry throws, so a
- * caller gets a complete result or none.
+ * passes each value to a helper that checks its form and range. A bad entry is noted and the reading
+ * goes on, so that one exception at the end names every bad entry. A caller gets a complete result
+ * or none.
  */
 #include "platform/sdk/AdNetworkSettings.h"
 
@@ -19,6 +20,28 @@
 
 constexpr double MaxSeconds = 3600;
 
+// What is wrong with the text being parsed, in the order of its entries. An entry is reported at
+// most once, for the first check it fails.
+class Problems {
+public:
+    void Add(std::string_view problem) {
+        if (!_text.empty()) {
+            _text += "; ";
+        }
+        _text += problem;
+    }
+
+    // A single problem is thrown as it stands, without a heading or a count.
+    void ThrowIfAny() const {
+        if (!_text.empty()) {
+            throw ArgumentException(_text);
+        }
+    }
+
+private:
+    std::string _text;
+};
+
 // Strips spaces only; a tab stays in the text and makes a number fail to parse. The result is a
 // view into the caller's text.
 std::string_view Trim(std::string_view text) {
@@ -31,43 +54,45 @@
     return text;
 }
 
-double Number(std::string_view key, std::string_view value) {
+double Number(std::string_view key, std::string_view value, Problems& problems) {
     double number = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number);
     // from_chars stops at the first character it cannot use, so "0.5s" is caught by the end check.
     // It also reads "inf" and "nan"; nan has to be refused here because it would pass both
     // comparisons in Rate and Seconds.
     if (error != std::errc() || end != value.data() + value.size() || !std::isfinite(number)) {
-        throw ArgumentException(fmt::format("ads setting {}: \"{}\" is not a number", key, value));
+        problems.Add(fmt::format("ads setting {}: \"{}\" is not a number", key, value));
+        // 0 is within the range of both Rate and Seconds, so they do not report the entry again. It
+        // never reaches a caller, since Parse throws once a problem is noted.
+        return 0;
     }
     return number;
 }
 
-double Rate(std::string_view key, std::string_view value) {
-    double rate = Number(key, value);
+double Rate(std::string_view key, std::string_view value, Problems& problems) {
+    double rate = Number(key, value, problems);
     if (rate < 0 || rate > 1) {
-        throw ArgumentException(fmt::format("ads setting {}: {} is not a rate between 0 and 1", key, value));
+        problems.Add(fmt::format("ads setting {}: {} is not a rate between 0 and 1", key, value));
     }
     return rate;
 }
 
-double Seconds(std::string_view key, std::string_view value) {
-    double seconds = Number(key, value);
+double Seconds(std::string_view key, std::string_view value, Problems& problems) {
+    double seconds = Number(key, value, problems);
     if (seconds < 0 || seconds > MaxSeconds) {
-        throw ArgumentException(
+        problems.Add(
             fmt::format("ads setting {}: {} is not a time between 0 and {} seconds", key, value, MaxSeconds));
     }
     return seconds;
 }
 
-uint32_t Seed(std::string_view value) {
+uint32_t Seed(std::string_view value, Problems& problems) {
     uint32_t seed = 0;
     auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), seed);
     // An unsigned from_chars takes no minus sign, so "-1" fails, and 4294967296 fails as out of
     // range.
     if (error != std::errc() || end != value.data() + value.size()) {
-        throw ArgumentException(
-            fmt::format("ads setting seed: \"{}\" is not a 32-bit unsigned integer", value));
+        problems.Add(fmt::format("ads setting seed: \"{}\" is not a 32-bit unsigned integer", value));
     }
     return seed;
 }
@@ -77,8 +102,9 @@
 AdNetworkSettings AdNetworkSettings::Parse(std::string_view text) {
     AdNetworkSettings settings;
     std::set<std::string, std::less<>> seen;
+    Problems problems;
     // Empty text gives the defaults. One trailing comma is accepted, since nothing is left after
-    // it, but an empty entry before another one throws for lack of "=".
+    // it, but an empty entry before another one is reported for lack of "=".
     while (!Trim(text).empty()) {
         size_t comma = text.find(',');
         std::string_view entry = Trim(text.substr(0, comma));
@@ -88,31 +114,35 @@
 
         size_t equals = entry.find('=');
         if (equals == std::string_view::npos) {
-            throw ArgumentException(fmt::format("ads setting \"{}\" is not key=value", entry));
+            problems.Add(fmt::format("ads setting \"{}\" is not key=value", entry));
+            continue;
         }
         std::string_view key = Trim(entry.substr(0, equals));
         // Only the first "=" splits, so "fill=0=1" has the value "0=1", which Number refuses.
         std::string_view value = Trim(entry.substr(equals + 1));
         if (!seen.emplace(key).second) {
-            throw ArgumentException(fmt::format("ads setting {} is given twice", key));
+            problems.Add(fmt::format("ads setting {} is given twice", key));
+            continue;
         }
         if (key == "fill") {
-            settings.fillRate = Rate(key, value);
+            settings.fillRate = Rate(key, value, problems);
         } else if (key == "fail") {
-            settings.failureRate = Rate(key, value);
+            settings.failureRate = Rate(key, value, problems);
         } else if (key == "latency") {
-            settings.latency = Seconds(key, value);
+            settings.latency = Seconds(key, value, problems);
         } else if (key == "length") {
-            settings.adLength = Seconds(key, value);
+            settings.adLength = Seconds(key, value, problems);
         } else if (key == "init") {
-            settings.initDelay = Seconds(key, value);
+            settings.initDelay = Seconds(key, value, problems);
         } else if (key == "seed") {
-            settings.seed = Seed(value);
+            settings.seed = Seed(value, problems);
         } else {
-            throw ArgumentException(
+            problems.Add(
                 fmt::format("ads setting \"{}\" is unknown (fill, latency, fail, length, init, seed)", key));
         }
     }
+    // After a problem, settings may hold values that failed their checks, so it must not be returned.
+    problems.ThrowIfAny();
     return settings;
 }
 
